The HTTPS GET code hands its outcome to the caller from fifteen separate spots, spread over request set-up, the sending of a hop and the handling of a finished hop. The promise that `done` is called exactly once therefore rests on every early exit being right. `http_get` itself also mixes handle creation, header list, options, header checks and URL parsing in one long body. Restructure this so that the outcome is delivered from very few places and each stage of the set-up reads on its own. Callers must notice nothing: error texts, their precedence and redirect rules stay as they are.

The contract of `http_get` is that `done` receives the outcome exactly once, either on the network thread or before the function returns when nothing can be sent. The present code keeps that promise, but only by repetition. I count fifteen calls of `t.done`: six in `on_hop_finished`, two in `send_hop` and seven in `http_get`. Each one except the last in `on_hop_finished` is a small `return t.done(...)`, and each of these is correct only because of the `return` in front of it.

That pattern is fragile. `done` returns void and so do all three functions, so a forgotten `return` still compiles. The call would then report an error and carry on, for example into `net::start`, and the caller would later get a second outcome. Nothing in the types separates a function that has finished the call from one that has merely done its step.

The second awkwardness is the length of `http_get`. It creates the handle, builds the header list, sets the options, checks the header values, parses the origin and copies the timeouts, all before it calls `send_hop`. Whoever wants to change one of these stages has to read past the others, and each stage ends the call in its own way.

I want the steps to return what they found, and only the functions that drive the call to deliver it. `Result<void>` already exists for a step that either succeeds or has an error text, and it is marked `[[nodiscard]]`, so the compiler can warn when a step's failure is ignored. With value-returning steps, a missing `return` in front of an error also becomes visible, because the constructed `Error` goes nowhere.

A finished hop has three possible meanings: an error, a response, or a redirect to follow. I express that as `std::optional<Result<HttpResponse>>` from `conclude_hop`. A present value is the outcome of the call, and an empty one means that `t.url` now holds the redirect target and another hop is due. A dedicated enum or a variant with a tag type would say the same with more machinery, and `std::optional` is already used here for `Origin`.

An alternative is a guard in `Transfer` that ignores a second call of `done`. I decide against it, because it would hide a wrong control flow instead of ruling it out: the superfluous request would still go out, only its result would vanish. Turning `Transfer` into a class with member functions is another option, but it would mostly move the same fifteen exits behind a different syntax.

Sending splits into two parts. `prepare_hop` works out the time that is left, sets the URL and the time limits, and resets the exchange and the error buffer. `send_hop` runs it, delivers its error if there is one, and otherwise starts the transfer. The completion lambda in `send_hop` calls `conclude_hop`, then either sends the next hop or delivers the outcome. Since the lambda can call `send_hop` directly, the forward declaration is no longer needed. That leaves two delivery points in `send_hop` and one in `http_get`.

The set-up becomes `build_header_list`, `set_options` and `check_headers`, called in that order by `prepare_call`, which then parses the URL. The order matters. Today an option that libcurl rejects is reported before a header value is examined, and a bad header value is reported before a malformed URL. Checking the headers first would look tidier and would save some work, but it could change which error a caller sees when two things are wrong, so I keep the present precedence.

Two kinds of error text must stay distinct. `http_error` puts `kHttpError` in front of a description, while a failure of libcurl to set up the call carries only the text of `curl_easy_strerror`. The second form is currently written out by hand at each exit that needs it. I give it a name, `setup_error`, next to `http_error`, so that the choice between the two is a deliberate one at each return.

Take a redirect to `http://example.org/` as an example. Under the present lines `next->scheme` is `http`, so `on_hop_finished` calls `t.done` directly with the description "refused a redirect to a non-HTTPS address (http)". Under the new lines `conclude_hop` returns that same error as its value, the lambda in `send_hop` finds the optional filled, and it calls `done` once with the same text. `redirects` and `url` are untouched in both versions.

Now take a header named `X-Note` whose value is a single blank. At present the second loop in `http_get` calls `t.done` with the description: the value of header "X-Note" is only blanks and cannot be sent. Afterwards `check_headers` returns that error, `prepare_call` passes it on without parsing the URL, and `http_get` delivers it before it returns. In both versions `send_hop` is never reached, so nothing goes out.

The body deserves some care, because it can be large. `response.body` is moved out of the exchange today and the response is moved into `done`. I build the `Result<HttpResponse>` explicitly from `std::move(response)` and later pass `std::move(*outcome)`, so no copy of the body appears on the way. Error texts are copied once out of `Result<void>`, because `error()` returns a const reference, and that cost is negligible.

Lifetime stays as it is. The lambda given to `net::start` holds the `shared_ptr`, so the handle, the header list and the error buffer live at least until the hop has been concluded. Starting the next hop from inside the completion is what the present code does as well, and `net::start` explicitly allows the handle to be given back at once. One comment needs attention too: the note beside `CURLOPT_FOLLOWLOCATION` says that redirects are followed below, which is vague, so it now names `conclude_hop`.

As this is a restructuring, tests should pin behaviour that a caller can observe. The most valuable one counts the calls of `done` for each way out: a blank header value, a malformed URL, a refused redirect, an exhausted time limit and a plain response, each expecting exactly one. A followed redirect should also give one call, carrying the response of the last hop. A request with both a bad header value and a malformed URL should report the header, which fixes the precedence.

@@ -121,6 +121,11 @@
 
 Error http_error(std::string_view description) {
   return Error{std::string(kHttpError) + one_line(description)};
+}
+
+// The error of a call that libcurl cannot set up: its own description, without prefix.
+Error setup_error(CURLcode code) {
+  return Error{curl_easy_strerror(code)};
 }
 
 // One call, from its first hop to its answer; shared with the network thread while a hop runs.
@@ -138,10 +143,9 @@
   Exchange exchange;
 };
 
-void send_hop(const std::shared_ptr<Transfer>& transfer);
-
-void on_hop_finished(const std::shared_ptr<Transfer>& transfer, CURLcode rc) {
-  Transfer& t = *transfer;
+// What a hop that ended with `rc` means for the call: the call's outcome, or nothing when the
+// hop was a redirect to follow, whose target is then in `t.url`.
+std::optional<Result<HttpResponse>> conclude_hop(Transfer& t, CURLcode rc) {
   CURL* h = t.curl.get();
   auto describe = [&] {
     if (t.exchange.body_too_large) {
@@ -150,28 +154,27 @@
     std::string text = one_line(t.error_buffer);
     return text.empty() ? std::string(curl_easy_strerror(rc)) : text;
   };
-  if (!t.exchange.headers_done) return t.done(http_error(describe()));
+  if (!t.exchange.headers_done) return http_error(describe());
 
   char* location = nullptr;
   if (is_followed_redirect(t.exchange.status) &&
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     if (t.redirects == kMaxRedirects) {
-      return t.done(
-          http_error("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
+      return http_error("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     }
     std::string target = location;
     std::optional<Origin> next = origin_of(target);
-    if (!next) return t.done(http_error("redirect to a malformed URL"));
+    if (!next) return http_error("redirect to a malformed URL");
     if (next->scheme != "https") {
-      return t.done(http_error("refused a redirect to a non-HTTPS address (" + next->scheme + ")"));
+      return http_error("refused a redirect to a non-HTTPS address (" + next->scheme + ")");
     }
     if (next->host != t.origin.host || next->port != t.origin.port) {
-      return t.done(
-          http_error("refused a redirect to another host (" + next->host + ":" + next->port + ")"));
+      return http_error("refused a redirect to another host (" + next->host + ":" + next->port +
+                        ")");
     }
     ++t.redirects;
     t.url = std::move(target);
-    return send_hop(transfer);
+    return std::nullopt;
   }
 
   HttpResponse response;
@@ -183,20 +186,19 @@
   }
   response.body = std::move(t.exchange.body);
   if (rc != CURLE_OK) response.body_error = describe();
-  t.done(std::move(response));
-}
-
-// Sends the request to `transfer->url` with what is left of the call's time.
-void send_hop(const std::shared_ptr<Transfer>& transfer) {
-  Transfer& t = *transfer;
+  return Result<HttpResponse>(std::move(response));
+}
+
+// Makes `t` ready for the request to `t.url` with what is left of the call's time.
+Result<void> prepare_hop(Transfer& t) {
   const auto now = std::chrono::steady_clock::now();
   // The call's time starts with its first hop, which gets all of it: a first hop that times out
   // is then reported over the whole bound, never a truncated millisecond under it.
   if (!t.deadline) t.deadline = now + t.timeout;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - now);
   if (left.count() <= 0) {
-    return t.done(http_error("Operation timed out after " + std::to_string(t.timeout.count()) +
-                             " milliseconds"));
+    return http_error("Operation timed out after " + std::to_string(t.timeout.count()) +
+                      " milliseconds");
   }
   CURL* h = t.curl.get();
   CURLcode setup = curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
@@ -205,23 +207,27 @@
     setup = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              long{std::min(left, t.connect_timeout).count()});
   }
-  if (setup != CURLE_OK) return t.done(Error{curl_easy_strerror(setup)});
+  if (setup != CURLE_OK) return setup_error(setup);
 
   t.exchange = Exchange{};
   t.error_buffer[0] = '\0';
-  net::start(h, [transfer](CURLcode rc) { on_hop_finished(transfer, rc); });
-}
-
-}  // namespace
-
-void http_get(const Endpoint& endpoint, std::span<const Header> headers, HttpDone done) {
-  auto transfer = std::make_shared<Transfer>();
-  Transfer& t = *transfer;
-  t.done = std::move(done);
-  t.curl.reset(curl_easy_init());
-  if (!t.curl) return t.done(Error{curl_easy_strerror(CURLE_FAILED_INIT)});
-  CURL* h = t.curl.get();
-
+  return {};
+}
+
+// Sends the request to `transfer->url`. Once a call has come this far, its outcome is delivered
+// here and nowhere else: when a hop cannot be sent, or when the last one has ended.
+void send_hop(const std::shared_ptr<Transfer>& transfer) {
+  Result<void> ready = prepare_hop(*transfer);
+  if (!ready) return transfer->done(Error{ready.error()});
+  net::start(transfer->curl.get(), [transfer](CURLcode rc) {
+    std::optional<Result<HttpResponse>> outcome = conclude_hop(*transfer, rc);
+    if (!outcome) return send_hop(transfer);
+    transfer->done(std::move(*outcome));
+  });
+}
+
+// Fills `t.header_list` with `headers` in order.
+Result<void> build_header_list(Transfer& t, std::span<const Header> headers) {
   // libcurl adds "Accept: */*" unless told otherwise; an empty "Accept:" removes it.
   bool has_accept = std::any_of(headers.begin(), headers.end(), [](const Header& header) {
     return ascii_iequals(header.name, "accept");
@@ -234,12 +240,15 @@
     return true;
   };
   for (const Header& header : headers) {
-    if (!append(header_line(header))) return t.done(Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
-  }
-  if (!has_accept && !append("Accept:")) {
-    return t.done(Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
-  }
-
+    if (!append(header_line(header))) return setup_error(CURLE_OUT_OF_MEMORY);
+  }
+  if (!has_accept && !append("Accept:")) return setup_error(CURLE_OUT_OF_MEMORY);
+  return {};
+}
+
+// Sets the options that hold for the whole call; prepare_hop() sets those of a single hop.
+Result<void> set_options(Transfer& t, const Endpoint& endpoint) {
+  CURL* h = t.curl.get();
   CURLcode setup = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
@@ -249,7 +258,7 @@
   set(CURLOPT_USERAGENT, kUserAgent);
   set(CURLOPT_HTTPHEADER, t.header_list.get());
   set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below, where the host is checked
+  set(CURLOPT_FOLLOWLOCATION, 0L);  // conclude_hop() takes redirects, after checking the host
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &t.exchange);
@@ -260,25 +269,50 @@
   // again. The bundle alone holds the same certificates.
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   if (!endpoint.ca_file.empty()) set(CURLOPT_CAINFO, endpoint.ca_file.c_str());
-  if (setup != CURLE_OK) return t.done(Error{curl_easy_strerror(setup)});
-
+  if (setup != CURLE_OK) return setup_error(setup);
+  return {};
+}
+
+// Fails on the first header whose value cannot be sent as given.
+Result<void> check_headers(std::span<const Header> headers) {
   for (const Header& header : headers) {
     if (!is_header_safe(header.value)) {
-      return t.done(http_error("the value of header \"" + header.name +
-                               "\" holds a control character and cannot be sent"));
+      return http_error("the value of header \"" + header.name +
+                        "\" holds a control character and cannot be sent");
     }
     if (is_blank(header.value)) {
-      return t.done(http_error("the value of header \"" + header.name +
-                               "\" is only blanks and cannot be sent"));
-    }
-  }
+      return http_error("the value of header \"" + header.name +
+                        "\" is only blanks and cannot be sent");
+    }
+  }
+  return {};
+}
+
+// Everything that comes before the first hop. The order of the steps decides which error is
+// reported when several apply.
+Result<void> prepare_call(Transfer& t, const Endpoint& endpoint, std::span<const Header> headers) {
+  t.curl.reset(curl_easy_init());
+  if (!t.curl) return setup_error(CURLE_FAILED_INIT);
+  if (Result<void> built = build_header_list(t, headers); !built) return built;
+  if (Result<void> configured = set_options(t, endpoint); !configured) return configured;
+  if (Result<void> checked = check_headers(headers); !checked) return checked;
 
   std::optional<Origin> origin = origin_of(endpoint.url);
-  if (!origin) return t.done(http_error("malformed URL"));
+  if (!origin) return http_error("malformed URL");
   t.origin = std::move(*origin);
   t.url = endpoint.url;
   t.timeout = endpoint.timeout;
   t.connect_timeout = endpoint.connect_timeout;
+  return {};
+}
+
+}  // namespace
+
+void http_get(const Endpoint& endpoint, std::span<const Header> headers, HttpDone done) {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->done = std::move(done);
+  Result<void> ready = prepare_call(*transfer, endpoint, headers);
+  if (!ready) return transfer->done(Error{ready.error()});
   send_hop(transfer);
 }
 
